The two start-to-exit benchmarks, ListCommand and EditorStart, look only at how long each child program ran. A program that fails, for example because it cannot open the ledger, is usually finished sooner than one that works, so a broken build can show up as a good ratio. When the subject or the floor program of either benchmark ends with a non-zero exit code, that benchmark should end as an error that names the program and its exit code, and start no further children. Runs where both programs succeed should be measured and reported as they are today.

ListCommand and EditorStart each hand ReportPair two lambdas, and each lambda calls RunChild and returns only the wallMs member of the result. RunChild gives back a ChildRun, which also carries exitCode, but neither benchmark reads it. A child that refuses its arguments or cannot open the ledger therefore contributes its wall time to the median exactly like a child that did the work.

This matters because a failing start is usually short. Suppose vcatset list exits with code 1 after 5 ms in every round while the floor program takes 20 ms. Under the present lines the medians are 5 and 20, and the ratio is 0.25, which reads as a large improvement. With the exit code checked, the first failing run ends the benchmark as an error whose text is the program's path followed by "ended with exit code 1". If both programs exit with 0 and take 40 ms and 20 ms, the ratio is 2 under the present lines and stays 2.

The check could go into each of the four lambdas, but then the same few lines would stand there four times. The lambdas differ only in program, arguments and extra environment, so I describe those three as a small Command struct and let one function, ReportStarts, build both measures. The two benchmarks then say what they run, and the handling of a failure stands in one place. It also keeps kStartRounds in one call, since both benchmarks use the same number of rounds.

A Measure can only return a double, so it has no way to report a failure through its result. Throwing from it would have to pass through ReportPair and the benchmark library, and I do not know that anything above catches it. A special value such as a negative time would end up in the medians. I therefore keep the text of the first failure in a local string that both measures capture by reference, and ReportStarts outlives both of them, so the reference stays valid.

I call SkipWithError after ReportPair has returned, not from inside a measure. ReportPair runs the benchmark's only iteration itself, so its loop is not mine to break out of. Google Benchmark accepts SkipWithError after the loop has finished, and it then reports the benchmark with the error message in place of its figures. Whatever medians ReportPair has set by then are therefore not presented as a result. I pass c_str() because older releases of the library take a const char pointer and newer ones accept it too.

Once a failure is recorded, later measurements return 0.0 without starting anything. With 30 rounds of two programs there are 60 starts, so a subject that fails on the very first one saves the other 59. Keeping only the first failure also makes the message unambiguous, because nothing runs afterwards that could replace it. The zeros are harmless: PairResult guards its ratio against a floor of 0, and the error replaces the figures anyway.

One assumption still has to be checked: every program here must exit with 0 on a good run, including vcatset when VCAT_AUTOCLOSE_MS closes its window and the floor dialog when its time is up. That is the normal convention and probably holds, but a program that returned something else would now turn its benchmark into an error. Anything that reads the benchmark output should also be ready for an errored entry without the usual counters. The change covers the wall-time pairs only, since PeakMiB returns a bare double and offers no exit code to inspect.

To verify this, I would run both benchmarks on a healthy build and confirm that they still report medians and a ratio. Then I would point the subject at a program that exits with a non-zero code, do the same for the floor, and expect an error naming the right program and code each time. A failure that first appears in a later round deserves a check too, because the earlier good timings must not hide it.

@@ -4,6 +4,8 @@
 #include "BenchRegistry.h"
 #include "ChildProcess.h"
 #include "PairRounds.h"
+
+#include <string>
 
 namespace vcat::bench {
 namespace {
@@ -14,12 +16,39 @@
 // Runs of a few tens of milliseconds: enough rounds that one slow start does not move the median.
 constexpr int kStartRounds = 30;
 
+// A program to start, with extra "NAME=value" entries for its environment.
+struct Command {
+    QString program;
+    QStringList args;
+    QStringList extraEnv = {};
+};
+
+// Times both programs start to exit. A program that fails is often done sooner than one that
+// works, so its time must not pass for a result: the first failure ends the benchmark as an
+// error, and nothing more is started.
+void ReportStarts(benchmark::State &state, const Command &subject, const Command &floor)
+{
+    std::string failure;
+    const auto timed = [&failure](const Command &command) -> Measure {
+        return [&failure, command] {
+            if (!failure.empty())
+                return 0.0;
+            const ChildRun run = RunChild(command.program, command.args, command.extraEnv);
+            if (run.exitCode != 0)
+                failure = command.program.toStdString() + " ended with exit code " + std::to_string(run.exitCode);
+            return run.wallMs;
+        };
+    };
+    ReportPair(state, kStartRounds, timed(subject), timed(floor));
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
 void ListCommand(benchmark::State &state, EngineLedgers e)
 {
     const QString url = e.Wide().Url();
-    ReportPair(state, kStartRounds,
-               [url] { return RunChild(QStringLiteral(VCATSET_EXE), {QStringLiteral("list"), QStringLiteral("--ledger"), url}).wallMs; },
-               [url] { return RunChild(QStringLiteral(VCAT_BENCH_FLOOR_LIST), {url}).wallMs; });
+    ReportStarts(state, {QStringLiteral(VCATSET_EXE), {QStringLiteral("list"), QStringLiteral("--ledger"), url}},
+                 {QStringLiteral(VCAT_BENCH_FLOOR_LIST), {url}});
 }
 
 // Closed at the first tick after the window is up: start-up, load and first show.
@@ -27,17 +56,10 @@
 {
     const QString url = e.Wide().Url();
     const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-    ReportPair(
-        state, kStartRounds,
-        [url, offscreen] {
-            return RunChild(QStringLiteral(VCATSET_EXE), {QStringLiteral("--ledger"), url},
-                            offscreen + QStringList{QStringLiteral("VCAT_AUTOCLOSE_MS=1")})
-                .wallMs;
-        },
-        [url, offscreen] {
-            return RunChild(QStringLiteral(VCAT_BENCH_FLOOR), {QStringLiteral("dialog"), url, QStringLiteral("1")}, offscreen)
-                .wallMs;
-        });
+    ReportStarts(state,
+                 {QStringLiteral(VCATSET_EXE), {QStringLiteral("--ledger"), url},
+                  offscreen + QStringList{QStringLiteral("VCAT_AUTOCLOSE_MS=1")}},
+                 {QStringLiteral(VCAT_BENCH_FLOOR), {QStringLiteral("dialog"), url, QStringLiteral("1")}, offscreen});
 }
 
 void PeakMemory(benchmark::State &state, EngineLedgers e)
